When a slipped tracker is reported, the advice leaves the user to judge the capture. For the board's tracker it says to calibrate "the longer part alone" without saying how long either part is. For the camera's tracker it says the later lines can be used "if they are enough" without saying whether they are. The advice should also give the number of usable images in each part it recommends, and say whether camera and board turn enough there. For a board slip, it should point out when only one part, or neither, is enough alone. The present sentences should stay.

The advice for a slip comes from Slip_Advice, which today receives only the slipped tracker and the first line after the slip. With so little input it can only speak in general terms. For Slipped_Tracker::Board it returns a fixed sentence that recommends the longer part. For the camera's tracker it fills in the line number and adds the condition "if they are enough". In both cases the open question is whether a part of the capture can stand as a capture of its own, and the user has to answer it by hand.

That is awkward because the program already holds the answer. Judge_Slip has the whole Joint_Solution at the point where it calls Slip_Advice, and passes it to Lines_From in the next argument. The solution keeps its usable observations in Settled, each with the index of its capture row. The slip has First_Row in the same numbering, so dividing the observations into the two sides takes one comparison per observation.

Two things can be said about a part without solving it again. The first is its number of usable images: the joint solve refuses fewer than Least_Rows, which is 5. The second is how camera and board turn relative to each other, because turns that are too small, or that are about a single axis, leave the mounts open however many images there are. Measure_Motion already classifies a list of observations in this way, so I can apply it to each side and need no new threshold.

I considered running Solve_Mounts on each side, which would give real half-widths. That is a lot of work for a function that only words a finding, and it would need the options of the original solve, which this function does not have. The count and the motion catch the cases in which calibrating a part is hopeless from the start. The wording therefore has to stay modest: it says that camera and board turn enough, and does not promise a particular accuracy.

The count must come from all usable observations, not only from those that the joint solve kept. After a slip, one side contradicts the mounts that were fitted to the other, so its rows are probably the ones that were left out. Counting only kept rows would make a sound part look almost empty, precisely because of the slip being reported. Settled has no such filter, and the comment at the measuring function should say why rows that were left out count too.

As an example, take a slip of the board's tracker with First_Row on line 12 of the file, 8 usable images before it that turn well about two axes, and 4 from it on. The present lines return "Fix the mount and capture again, or calibrate the longer part alone: the camera's mount is the same in both." The new lines return the same text and continue: "The lines before line 12 have 8 usable images, and camera and board turn enough in them. The lines from line 12 on have 4 usable images, fewer than the 5 that a solve needs. Only the lines before line 12 are enough alone."

The second example is the one where the present advice misleads. Suppose the board's tracker slips at line 12 again, but the 20 images from there on turn about nearly one axis, while the 8 before it turn well. "The longer part" is then the wrong choice, and nothing in the present text hints at it. The new text states the single axis for the later part and ends with "Only the lines before line 12 are enough alone." If both parts fall short, it ends with "Neither is enough alone."; if both are fit, there is no closing sentence, because the counts already show which part is longer.

For the camera's tracker only the part after the slip is described. The existing text explains that the earlier lines show a mount that no longer exists, so rating them would invite the user to calibrate something useless. With 4 images from line 12 on, the condition "if they are enough" is now followed by a sentence that gives the 4 images and the 5 that a solve needs. The condition that nothing was touched since stays with the user, as no data can confirm it.

I keep the opening sentences word for word and append to them. They explain why a part is usable at all, which the numbers do not, and somebody may already look for these phrases in a report. Rewriting the board's sentence to name one chosen part would be shorter, but it would hide the reason for the choice. The finding's id, severity, first two texts and lines have no reason to change.

The motion is measured only when a part has at least Least_Rows observations. Below that the count already rules the part out, and a mean attitude of very few poses, or of none, is not something I want to ask Measure_Motion for. The weakness of an unmeasured part starts as Turns_Too_Small, so it can never pass as fit by accident. Part_Text checks the count first, so this starting value never appears in a text as if it had been measured.

A slip has at least three rows on each side according to Least_Rows_Beside_Slip, so the plural "images" is right for any slip that Find_Slip returns. A Joint_Solution built by hand with rows but an empty Settled would read "0 usable images". That is harmless, since nothing is measured then, but a test that wants realistic counts has to fill Settled as well.

Tests should pin down a board slip with one fit part, with two and with none, checking the closing sentence in each case. The boundary deserves a check of its own: 4 images give the sentence about too few, and 5 lead to a statement about the turns. A part whose board poses turn about one axis should be reported so even when it is the longer one. For a camera slip, the advice should describe the lines from the slip on and contain no count for those before it.

@@ -3,6 +3,7 @@
 
 #include "rigsync/geometry/angle.h"
 #include "rigsync/inspect/amount.h"
+#include "rigsync/solve/capture_motion.h"
 #include "rigsync/solve/second_opinion.h"
 
 #include <fmt/format.h>
@@ -44,6 +45,19 @@
 // A slip is reported only when there is some evidence for it and it is noticeable in size.
 bool Is_Told(const Slip& Likeliest) {
   return Likeliest.Evidence != Slip_Evidence::None && Is_Noticeable(Likeliest);
+}
+
+// The usable images on one side of a slip, taken as a capture of their own.
+struct Capture_Part {
+  std::string Name;  // follows "the": "lines before line 12"
+  std::size_t Image_Count = 0;
+  // Stays as it is when there are too few images to measure it.
+  Motion_Weakness Weakness = Motion_Weakness::Turns_Too_Small;
+};
+
+// Whether neither the number of images nor their turns rule out calibrating the part alone.
+bool Is_Enough(const Capture_Part& Part) {
+  return Part.Image_Count >= Least_Rows && Part.Weakness == Motion_Weakness::None;
 }
 
 // Beyond the widest told value only a bound is given: 1500 mm against 1000 reads "more than 1000".
@@ -83,6 +97,32 @@
 
 std::string Limits_Text(const Accuracy_Limits& Limits) {
   return fmt::format("{:g} mm and {:g} degrees are the limit.", Limits.Mm, Limits.Deg);
+}
+
+// How many images a part has, and how camera and board turn in them if the number suffices.
+std::string Part_Text(const Capture_Part& Part) {
+  const std::string Count = fmt::format("The {} have {} usable images", Part.Name, Part.Image_Count);
+  if (Part.Image_Count < Least_Rows) {
+    return fmt::format("{}, fewer than the {} that a solve needs.", Count, Least_Rows);
+  }
+  switch (Part.Weakness) {
+    case Motion_Weakness::Turns_Too_Small:
+      return Count + ", but camera and board hardly turn relative to each other in them.";
+    case Motion_Weakness::One_Axis:
+      return Count + ", but camera and board turn about nearly one axis in them.";
+    case Motion_Weakness::None:
+      break;
+  }
+  return Count + ", and camera and board turn enough in them.";
+}
+
+// Both parts, and which of them is enough alone unless both are.
+std::string Parts_Text(const Capture_Part& Before, const Capture_Part& After) {
+  const std::string Both = Part_Text(Before) + " " + Part_Text(After);
+  if (Is_Enough(Before) && Is_Enough(After)) return Both;
+  if (!Is_Enough(Before) && !Is_Enough(After)) return Both + " Neither is enough alone.";
+  return fmt::format("{} Only the {} are enough alone.", Both,
+                     Is_Enough(Before) ? Before.Name : After.Name);
 }
 
 // The turns that are missing when there are only those about one axis of Cam.
@@ -144,6 +184,21 @@
        {}});
 }
 
+// The part from First_Row on, or the one before it. Rows that the joint solve left out count too:
+// they may contradict nothing but the mount of the other part.
+Capture_Part Measure_Part(const Joint_Solution& Joint, std::size_t First_Row, bool Is_After,
+                          const std::string& Name) {
+  std::vector<Observation> Seen;
+  for (const Observation& Row : Joint.Settled) {
+    if ((Row.Row >= First_Row) == Is_After) Seen.push_back(Row);
+  }
+  Capture_Part Part;
+  Part.Name = Name;
+  Part.Image_Count = Seen.size();
+  if (Seen.size() >= Least_Rows) Part.Weakness = Measure_Motion(Seen).Weakness;
+  return Part;
+}
+
 std::vector<std::size_t> Lines_From(const std::vector<Capture_Row>& Rows,
                                     const Joint_Solution& Joint, std::size_t First_Row) {
   std::vector<std::size_t> Lines;
@@ -157,18 +212,23 @@
 
 // Either part shows the camera's mount when the board's tracker slipped. When the camera's slipped,
 // the mount before it no longer exists.
-std::string Slip_Advice(Slipped_Tracker Tracker, std::size_t First_Line) {
+std::string Slip_Advice(const Joint_Solution& Joint, const Slip& Likeliest,
+                        std::size_t First_Line) {
+  const Capture_Part After = Measure_Part(Joint, Likeliest.First_Row, true,
+                                          fmt::format("lines from line {} on", First_Line));
   // Only a slip of the board's tracker leaves the camera's mount the same before and after it.
-  if (Tracker == Slipped_Tracker::Board) {
+  if (Likeliest.Tracker == Slipped_Tracker::Board) {
+    const Capture_Part Before = Measure_Part(Joint, Likeliest.First_Row, false,
+                                             fmt::format("lines before line {}", First_Line));
     return "Fix the mount and capture again, or calibrate the longer part alone: the camera's "
-           "mount "
-           "is the same in both.";
+           "mount is the same in both. " +
+           Parts_Text(Before, After);
   }
   return fmt::format(
       "Fix the mount and capture again. The lines before line {0} show a mount that no longer "
       "exists; those from line {0} on can be calibrated alone if they are enough and nothing was "
-      "touched since.",
-      First_Line);
+      "touched since. {1}",
+      First_Line, Part_Text(After));
 }
 
 }  // namespace
@@ -192,7 +252,7 @@
                    Name, Is_Sure ? "slipped" : "may have slipped", Rows[Likeliest->First_Row].Line),
        fmt::format("The lines before and after it differ by {} and {}.",
                    Amount_Mm(Shift_Of(*Likeliest)), Amount_Deg(Turn_Deg_Of(*Likeliest))),
-       Slip_Advice(Likeliest->Tracker, Rows[Likeliest->First_Row].Line),
+       Slip_Advice(Joint, *Likeliest, Rows[Likeliest->First_Row].Line),
        Lines_From(Rows, Joint, Likeliest->First_Row)});
 }
 
